The Screen tests only use the default 80 x 25 screen, so code that assumed that size would still pass, although the screen takes the terminal's size. Cover cutting fills and text at a larger screen's edges, and what shrinking and then growing leaves behind.

The edge checks that end with At(80, 24) expect "abc" in columns 78 to 80 of row 1 and " ##" in the same columns of row 25. These values fit a screen of 80 columns and 25 rows, and they would come out the same if FillRect() or WriteText() clipped to the constants 80 and 25 instead of the screen's own size. The scroll checks likewise go no further than row 25. In the program the Toolkit keeps the screen as large as the terminal and changes its size when it reads a resize event, so other sizes are normal use.

I construct one Screen with 100 columns and 30 rows and keep its fill wholly beyond column 80 and row 25. FillRect() on {81, 26, 110, 40} should reach columns 81 to 100 of rows 26 to 30. "abc" written at column 99 of row 30 should then leave "#ab" in columns 98 to 100. Under a fixed 80 x 25 limit, At(81, 26) would still be a blank in 0x07, whereas the new check expects '#' in 0x20. Widening the existing checks to another size would lose the default case, so a separate test is better.

For Resize(), the declared contract is that cells inside both sizes keep their place and added cells take the background of the last Fill(). I fill with 0xB0 in 0x17, because a plain blank in 0x07 could not be told apart from a default Cell. With "ab" at column 79 of row 25, shrinking to 79 columns cuts off the b. Growing to 81 x 26 must then give 0xB0 in 0x17 at column 80, while the a keeps its attribute 0x1E. A single growing step would not show whether cut cells are really dropped.

At() requires a cell on the screen, so the test asserts Full() before it reads column 81 of row 26. A Resize() that left the size wrong then stops the test instead of causing a read out of bounds. Both tests work on a bare Screen, because no mouse cursor or backend is involved.

@@ -69,6 +69,16 @@
   EXPECT_EQ(screen.At(80, 24), (Cell{'#', 0x20}));
 }
 
+TEST(Screen, WritesOnALargerScreenAreCutAtItsOwnEdges) {
+  Screen screen(100, 30);
+  // Clipped to columns 81 to 100 of rows 26 to 30, all of it beyond 80 x 25.
+  screen.FillRect({81, 26, 110, 40}, '#', 0x20);
+  screen.WriteText(99, 30, "abc", 0x1F);
+  EXPECT_EQ(screen.RowText(30, 98, 100), "#ab");
+  EXPECT_EQ(screen.At(80, 26), (Cell{' ', 0x07}));
+  EXPECT_EQ(screen.At(81, 26), (Cell{'#', 0x20}));
+}
+
 TEST(Screen, SavingAnAreaPartlyOffScreenKeepsTheVisiblePart) {
   Screen screen;
   screen.WriteText(79, 25, "ab", 0x30);
@@ -91,6 +101,19 @@
   EXPECT_EQ(screen.RowText(23, 1, 2), "25");
   EXPECT_EQ(screen.At(1, 24), (Cell{' ', 0x17}));
   EXPECT_EQ(screen.At(1, 25), (Cell{' ', 0x17}));
+}
+
+TEST(Screen, ResizeKeepsTheSharedCellsAndFillsNewOnesWithTheBackground) {
+  Screen screen;
+  screen.Fill(0xB0, 0x17);
+  screen.WriteText(79, 25, "ab", 0x1E);
+  // Column 80 is cut off, so its b does not come back when the screen grows again.
+  screen.Resize(79, 25);
+  screen.Resize(81, 26);
+  ASSERT_EQ(screen.Full(), (Rect{1, 1, 81, 26}));
+  EXPECT_EQ(screen.At(79, 25), (Cell{'a', 0x1E}));
+  EXPECT_EQ(screen.At(80, 25), (Cell{0xB0, 0x17}));
+  EXPECT_EQ(screen.At(81, 26), (Cell{0xB0, 0x17}));
 }
 
 TEST(ScreenFlush, MouseCursorReplacesTheCellUnderTheMouseOnlyWhileShown) {
